Channel selection and purge both look up an agent host by alias. They forgive letter case and surrounding white space, but not the way the words of a name are joined: "claude-code" is recognised, while "Claude Code" and "claude_code" count as unknown. People write host names all of these ways, so a reasonable spelling should not be rejected. In both lookups, a space, an underscore or a hyphen between words, alone or in a run, should mean the same thing. Aliases accepted today must keep their results, and an option-like word such as "--hermes" must still match no host.

Both alias lookups prepare their input in the same way today. `agentForChannelAlias` and `skillDirNameForAgent` each compute `text::toLower(text::trim(...))` and hand `findAgent` a predicate that calls `contains`. That helper uses `std::find` over the alias list, so after trimming and lower-casing the comparison is exact. Nothing in this path considers the characters between words, and that is the whole cause of the gap.

Take "Claude_Code" as input to the channel lookup. Trimming leaves it alone and lower-casing gives "claude_code". The alias that finds the "cc" row is "claude-code", which differs in one character, so `findAgent` reaches the end of the table and returns `nullptr`. "Claude Code" fails in the same way because of its space. That second spelling is the awkward one, since it is also the display name the program itself uses for this host.

The purge lookup has the same weakness and a quieter result. When no row matches, `skillDirNameForAgent` returns an empty string. The purge code passes it command-line arguments, so "claude_code" yields no folder name there, although "claude-code" yields "vx".

The simplest alternative is to list more spellings in each row. I don't want that, because the lists serve more than matching: `purgeAliases` is also kept in completion order, so extra entries would probably show up as extra completions. It would also have to be repeated for each multi-word alias, and runs such as "claude__code" would still be missed. Normalising the input keeps the table as it is and covers later rows without further work.

The other alternative is to drop separators altogether and compare only the remaining characters. That is too loose for a lookup that decides which folder purge works on. The argument "--hermes" would shrink to "hermes" and select a host, although it looks like an option. So I fold separators into one hyphen instead of removing them. A new helper, `aliasWord`, trims and lower-cases as now, then copies the characters and writes a single '-' for each run of spaces, underscores and hyphens.

With that, "Claude_Code" becomes "claude-code", and the channel lookup returns the "cc" row where it returned `nullptr` before. For purge the same input gives "vx" instead of an empty string. " Claude-Code " still becomes "claude-code", as it does now. "VX__OpenClaw" becomes "vx-openclaw", which is a purge alias, so the fix also helps people who type the command name with underscores.

The ends of the word need some care. Surrounding spaces are gone after `text::trim`, but a leading or trailing underscore or hyphen survives it. The helper leaves one hyphen in that position, so "--hermes" becomes "-hermes" and "hermes_" becomes "hermes-". As long as no alias begins or ends with a hyphen, neither can match, and both are unmatched under the present exact comparison too. An empty input stays an empty word, because the loop has nothing to copy.

I limit the separators to the space, the underscore and the hyphen, and do not take every white-space character. A channel alias can come from the agent channel file, and a line break inside that text more likely separates two entries than two words of one name. With the narrow set, a line break in the middle stays in the word and prevents a match, as it does today. An inner tab is treated the same way.

Both lookups should read their input identically, so I put the shared part in `findAgentByAlias`. It takes a pointer to the `Agent` member that holds the list, plus the raw text, and returns the first matching row through `findAgent`. In how they search, the two public functions then differ only in the list they name: `channelAliases` or `purgeAliases`. That difference has to stay, because "vx" is accepted for purge only and "ob" as a channel only. `agentForChannel` and `agentForCommand` are meant to compare exactly, so I leave them out of this.

The table gains one obligation. Its comment currently asks only for lower-case aliases, because trimming and lower-casing is all the lookups do to the input. Once separators are folded, an alias written with an underscore or a double hyphen could never match, so the comment has to require single hyphens between words as well. The overview comment above `contains` needs the same correction. The public declarations describe the input as trimmed and in any letter case. That wording will be incomplete but not harmful, and it deserves a clause about separators when the header is next touched.

A test should pin down several things. "Claude Code", "claude_code" and "claude - code" should each find the "cc" row as a channel and give "vx" for purge. "vx_openclaw" should give "vx-openclaw" for purge. "--hermes" and "hermes-" should find nothing in either lookup, and "ob" should still give an empty string for purge. It is also worth looping over every alias in the table and checking that it finds its own row, since that would expose an alias spelled in a way the folding can never produce.

@@ -12,9 +12,10 @@
 
 // Holds the fixed table of agent hosts and answers lookups into it. Each lookup hands a predicate
 // to findAgent, which scans agents() in row order and returns a pointer into the table or nullptr.
-// Channel and command lookups compare exactly, while the two alias lookups trim and lower-case
-// their input first. The table is a constant static, so callers may keep the pointers but don't
-// own them.
+// Channel and command lookups compare exactly, while the two alias lookups go through
+// findAgentByAlias, which first brings their input to the spelling of the alias lists: trimmed,
+// lower case, one hyphen between words. The table is a constant static, so callers may keep the
+// pointers but don't own them.
 bool contains(const std::vector<std::string>& words, std::string_view word) {
   return std::find(words.begin(), words.end(), word) != words.end();
 }
@@ -26,11 +27,44 @@
   return it == all.end() ? nullptr : &*it;
 }
 
+// What people put between the words of a host's name: "Claude Code", "claude_code", "claude-code".
+// Line breaks are not among them, so two lines of a file never read as one name.
+bool isWordSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// Brings what a person typed to the spelling the alias lists use: trimmed, in lower case, and with
+// one hyphen for each run of separators. "Claude Code" and "CLAUDE__code" both become
+// "claude-code", and a word already spelled that way comes back unchanged.
+//
+// A run left at either end after trimming also gives a hyphen there. No alias begins or ends with
+// one, so an option such as "--hermes" is not mistaken for the host "hermes".
+std::string aliasWord(std::string_view raw) {
+  const std::string typed = text::toLower(text::trim(raw));
+  std::string word;
+  word.reserve(typed.size());
+  for (const char c : typed) {
+    if (!isWordSeparator(c)) {
+      word += c;
+    } else if (word.empty() || word.back() != '-') {
+      word += '-';
+    }
+  }
+  return word;
+}
+
+// The first row whose list `aliases` holds the word that `raw` stands for; nullptr when none does.
+// The caller only picks the list, so both alias lookups read their input alike.
+const Agent* findAgentByAlias(std::vector<std::string> Agent::*aliases, std::string_view raw) {
+  const std::string word = aliasWord(raw);
+  return findAgent([&](const Agent& agent) { return contains(agent.*aliases, word); });
+}
+
 }  // namespace
 
 const std::vector<Agent>& agents() {
-  // Built once, on the first call. Aliases must be written in lower case, because the words
-  // compared with them are lower-cased first. The designated initializers must keep the order in
+  // Built once, on the first call. Aliases must be written the way aliasWord spells them, in lower
+  // case with single hyphens between words and none at either end, because the words compared with
+  // them go through it first; an alias in any other spelling would never match.
+  // The designated initializers must keep the order in
   // which Agent declares its fields.
   static const std::vector<Agent> kAgents = {
       {
@@ -87,16 +121,15 @@
 }
 
 const Agent* agentForChannelAlias(std::string_view raw) {
-  // " Claude-Code " becomes "claude-code" and finds the "cc" row.
-  const std::string word = text::toLower(text::trim(raw));
-  return findAgent([&](const Agent& agent) { return contains(agent.channelAliases, word); });
+  // " Claude-Code ", "Claude Code" and "claude_code" become "claude-code" and find the "cc" row.
+  return findAgentByAlias(&Agent::channelAliases, raw);
 }
 
 std::string skillDirNameForAgent(const std::string& value) {
-  const std::string word = text::toLower(text::trim(value));
   // Searches purgeAliases, which differ from the channel aliases: "vx" is accepted here only, and
-  // "ob" only as a channel. "CC" gives "vx", the row's command, not its channel.
-  const Agent* agent = findAgent([&](const Agent& a) { return contains(a.purgeAliases, word); });
+  // "ob" only as a channel. "CC" gives "vx", the row's command, not its channel, and so does
+  // "Claude Code"; "vx_openclaw" gives "vx-openclaw".
+  const Agent* agent = findAgentByAlias(&Agent::purgeAliases, value);
   return agent ? agent->command : "";
 }
 
